The console tests check the `video` command only with the result "finished". Nothing checks that "skipped" and "failed" reach the game and the counters, which rewarded video is ended when two are on screen, or that an open interstitial alone makes the command refuse. The `fill` test does not check the fill mode that the `ads` reply reports, and the refusal table checks the error text but not that the ads stay as they were. It also lacks commands with `ready` or `result` left out. Please cover these cases, so that people steering ads from the console can rely on them.

The weakest place is the test of the `video` command. It opens a rewarded video, puts an interstitial above it, sends the command with "finished" and checks the callback. The command accepts three results, and "skipped" and "failed" never appear in a command that is expected to succeed. An implementation that always delivered `VideoResult::finished` would pass this test as it stands.

That matters because the three results mean different things to the game. According to VideoResult.h, a finished video earns its reward and a skipped one was closed before its end. The console exists to try out exactly these paths, so a result that gets swapped on the way would mislead whoever is testing the reward logic.

I run the same scenario once per result with a value-parameterised fixture. `AdConsoleVideoTest` derives from `AdConsoleTest`, so it keeps `sim` with its networks started, and adds `WithParamInterface<VideoResult>`. The command text comes from `video_result_name(GetParam())`, and the same function names the test instances. Three copied tests would also work, but they could drift apart, and the refusal cases in this file already use a parameterised table.

The present test starts `got` at `VideoResult::failed` so that it differs from the expected value. That trick cannot carry over, because `failed` becomes one of the expected values and no starting value differs from all three. The separate `calls` counter would still catch a missing callback, but I would rather have one check that needs no careful starting value. The callback therefore appends to a vector, and the vector must equal exactly one element, the parameter. An empty vector, a wrong result and a double call all fail the same comparison.

Take "skipped" as an example. Under the present lines it is never sent. Under the new ones, the command is `{"cmd":"video","result":"skipped"}`, the vector must hold just `VideoResult::skipped`, and `stats(AdKind::vidora_rewarded)` must show `shown` 1, `skipped` 1, and `finished` and `failed` both 0. I check all four counters because a result counted under the wrong name would otherwise go unnoticed.

The immediate delivery check stays where it is: the vector is compared before any time is advanced. I then let one more second pass and compare the size again. The player promises that a completion is called exactly once, and a result that was delivered at once and also queued for the next `advance()` would break that promise after the point where the present test stops.

The second scenario concerns the word "topmost". AdSimulation.h says that the topmost rewarded video is ended, but with one rewarded video on screen that cannot be told apart from ending any rewarded video. I open the `vidora_rewarded` video first and the `admob_rewarded` one half a second later. The gap matters, since overlays opened in the same frame are ordered by network, with the first network at the bottom. Here the later opening must win over that order.

The first command must then leave only the `vidora` overlay and must not call its callback. `show_rewarded()` gives the game no result, so the remaining overlay is what shows which video ended. The second command must end the other video and deliver the result, and a third must be refused, because nothing is left on screen.

The third scenario has only an interstitial open. I use the default placement of `vidora` rather than `heyzap`, because that network also serves a rewarded kind. A command that chose its target by network instead of by format would wrongly close this ad. The reply must contain "no rewarded video", the same part that the table already expects for an empty screen, and the summary before and after the command must be equal.

For the refusal table I apply the same idea to every row. At present the `ready_not_bool` row, with `"ready": "yes"`, checks that `ok` is false and that the error contains `"ready"` in quotes. If the command forced the ad first and complained afterwards, that row would still pass. With a snapshot from `ads_command()` taken before the command, the `fill` entry for `admob` would differ from the snapshot and the row would fail.

Comparing the whole `ads_command()` reply is better than choosing single fields for each row. It covers banners, fill modes, readiness, counters and overlays, and a new row gets the check without extra work. No time passes between the two snapshots, so loading cannot cause a difference.

Two rows are missing from that table. `ad` is tested both as unknown and as absent, while `ready` and `result` are tested only with a bad value. The documented command forms include both fields, so leaving one out should be refused, with the field named in the error. I expect the same quoted parts as in the neighbouring rows, since the absent and the malformed field probably share a message, and naming the field is what the reply owes its reader in either case.

`FillForcesEachKind` asks `is_ready()` about the simulation, but someone at the console sees only the `ads` reply. After forcing `heyzap` ready, the present lines would not notice a reply that still said "normal". I now read the entry for the kind after each force and require "always_ready" with `ready` true, then "never_ready" with `ready` false. Those strings are the ones documented for `fill_mode_name`. The second reading comes after the two-second wait, so it also covers a mode that fell back during that time.

Around these checks little else has to change. `std::vector` is now used directly, so its header belongs among the includes, and the opening comment should say that a refused command leaves the ads as they were, since the tests now hold the program to that. None of the existing expectations is given up: the `calls` and `got` checks are both contained in the vector comparison, and the check on the remaining `heyzap` overlay stays and now runs for all three results.

@@ -2,14 +2,15 @@
  * Drives the ad simulation through its JSON console commands and checks the replies. One command
  * forces an ad kind ready or not ready, one ends a rewarded video with a chosen result, and one
  * reports banners, counts and overlays. Replies carry an "ok" flag, and a refused command adds an
- * "error" text that names the bad part. The last test covers the settings check made when a
- * simulation is constructed.
+ * "error" text that names the bad part and leaves the ads as they were. The last test covers the
+ * settings check made when a simulation is constructed.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "AdTestSupport.h"
 
@@ -33,11 +34,18 @@
         const std::string name(ad_kind_name(kind));
         EXPECT_EQ(sim.fill_command({{"cmd", "fill"}, {"ad", name}, {"ready", true}})["ok"], true);
         EXPECT_TRUE(sim.is_ready(kind)) << name;
+        // The console user sees only the summary, so it must tell of the force as well.
+        const json forced_on = sim.ads_command()["ads"][name];
+        EXPECT_EQ(forced_on["fill"], "always_ready") << name;
+        EXPECT_EQ(forced_on["ready"], true) << name;
         EXPECT_EQ(sim.fill_command({{"cmd", "fill"}, {"ad", name}, {"ready", false}})["ok"], true);
         // Two seconds exceed the load delay. This matters for the Vidora kinds, which load without
         // a request and would be ready again if the force did not hold.
         run_seconds(sim, 2.0);
         EXPECT_FALSE(sim.is_ready(kind)) << name;
+        const json forced_off = sim.ads_command()["ads"][name];
+        EXPECT_EQ(forced_off["fill"], "never_ready") << name;
+        EXPECT_EQ(forced_off["ready"], false) << name;
     }
 }
 
@@ -58,9 +66,12 @@
     const BadCommand& c = GetParam();
     AdSimulation sim(SimulatedAdSettings{});
     const std::string cmd = c.command.value("cmd", "");
+    const json before = sim.ads_command();
     // The row's own "cmd" value picks the function, so one table serves both commands.
     const json reply = cmd == "video" ? sim.video_command(c.command) : sim.fill_command(c.command);
     EXPECT_EQ(reply["ok"], false);
+    // A command that acts first and complains afterwards would show up here.
+    EXPECT_EQ(sim.ads_command(), before);
     EXPECT_NE(reply["error"].get<std::string>().find(c.error_part), std::string::npos)
         << reply.dump();
 }
@@ -75,36 +86,94 @@
         BadCommand{"missing_ad", {{"cmd", "fill"}, {"ready", true}}, "\"ad\""},
         BadCommand{
             "ready_not_bool", {{"cmd", "fill"}, {"ad", "admob"}, {"ready", "yes"}}, "\"ready\""},
+        BadCommand{"missing_ready", {{"cmd", "fill"}, {"ad", "admob"}}, "\"ready\""},
         BadCommand{"bad_result", {{"cmd", "video"}, {"result", "done"}}, "\"result\""},
+        BadCommand{"missing_result", {{"cmd", "video"}}, "\"result\""},
         BadCommand{
             "no_video_on_screen", {{"cmd", "video"}, {"result", "finished"}}, "no rewarded video"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(AdConsoleTest, VideoCommandEndsTheRewardedVideoNotTheInterstitialAboveIt) {
+// The video command, once for each result it can be given.
+class AdConsoleVideoTest : public AdConsoleTest,
+                           public ::testing::WithParamInterface<VideoResult> {
+protected:
+    json end_video() {
+        const std::string result(video_result_name(GetParam()));
+        return sim.video_command({{"cmd", "video"}, {"result", result}});
+    }
+};
+
+TEST_P(AdConsoleVideoTest, EndsTheRewardedVideoNotTheInterstitialAboveIt) {
     sim.force_ready(AdKind::vidora_rewarded, true);
     sim.force_ready(AdKind::heyzap, true);
-    // Starts as a value other than the expected one, so a callback that never runs cannot pass for
-    // success.
-    VideoResult got = VideoResult::failed;
-    int calls = 0;
-    sim.vidora().show("rewardedVideo", [&](VideoResult r) {
-        got = r;
-        ++calls;
-    });
+    // Keeps every call, so neither a missing callback nor a repeated one can pass for success.
+    std::vector<VideoResult> results;
+    sim.vidora().show("rewardedVideo", [&](VideoResult r) { results.push_back(r); });
     run_seconds(sim, 0.5);
     // The interstitial opens last and lies on top, so ending the topmost overlay would end the
     // wrong ad.
     sim.heyzap().show_interstitial();
 
-    const json reply = sim.video_command({{"cmd", "video"}, {"result", "finished"}});
+    const json reply = end_video();
     EXPECT_EQ(reply["ok"], true) << reply.dump();
     // No time has been advanced since the command, so the result must be delivered while the
     // command runs.
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(got, VideoResult::finished);
+    EXPECT_EQ(results, std::vector<VideoResult>{GetParam()});
     ASSERT_EQ(sim.overlays().size(), 1u);
     EXPECT_EQ(sim.overlays()[0].network, AdNetwork::heyzap);
-}
+
+    const AdKindStats stats = sim.stats(AdKind::vidora_rewarded);
+    EXPECT_EQ(stats.shown, 1);
+    EXPECT_EQ(stats.finished, GetParam() == VideoResult::finished ? 1 : 0);
+    EXPECT_EQ(stats.skipped, GetParam() == VideoResult::skipped ? 1 : 0);
+    EXPECT_EQ(stats.failed, GetParam() == VideoResult::failed ? 1 : 0);
+
+    // Later frames must not deliver the result a second time.
+    run_seconds(sim, 1.0);
+    EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_P(AdConsoleVideoTest, EndsTheTopmostOfTwoRewardedVideosFirst) {
+    sim.force_ready(AdKind::vidora_rewarded, true);
+    sim.force_ready(AdKind::admob_rewarded, true);
+    std::vector<VideoResult> results;
+    sim.vidora().show("rewardedVideo", [&](VideoResult r) { results.push_back(r); });
+    // Overlays of the same frame are ordered by network, so the second video opens later.
+    run_seconds(sim, 0.5);
+    sim.admob().show_rewarded();
+    ASSERT_EQ(sim.overlays().size(), 2u);
+
+    EXPECT_EQ(end_video()["ok"], true);
+    // show_rewarded() hands back no result; the overlay left open tells which video ended.
+    EXPECT_TRUE(results.empty());
+    ASSERT_EQ(sim.overlays().size(), 1u);
+    EXPECT_EQ(sim.overlays()[0].network, AdNetwork::vidora);
+
+    EXPECT_EQ(end_video()["ok"], true);
+    EXPECT_EQ(results, std::vector<VideoResult>{GetParam()});
+    EXPECT_TRUE(sim.overlays().empty());
+
+    EXPECT_EQ(end_video()["ok"], false);
+}
+
+TEST_P(AdConsoleVideoTest, RefusesWhenOnlyAnInterstitialIsOnScreen) {
+    // This network serves a rewarded kind too, so the command must look at the ad's format.
+    sim.force_ready(AdKind::vidora, true);
+    sim.vidora().show();
+    ASSERT_EQ(sim.overlays().size(), 1u);
+    const json before = sim.ads_command();
+
+    const json reply = end_video();
+    ASSERT_EQ(reply["ok"], false);
+    EXPECT_NE(reply["error"].get<std::string>().find("no rewarded video"), std::string::npos)
+        << reply.dump();
+    EXPECT_EQ(sim.ads_command(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, AdConsoleVideoTest,
+    ::testing::Values(VideoResult::finished, VideoResult::skipped, VideoResult::failed),
+    [](const auto& info) { return std::string(video_result_name(info.param)); });
 
 TEST_F(AdConsoleTest, AdsSummaryListsBannersCountsAndOverlay) {
     sim.admob().show_banner("bannerLevelComplete", 320, 50, 8, 0);
